Long knot and control value lists waste memory once they are read. The reader aims for exactly the room the count asks for, because the model keeps the list. However, a list of more than 65536 entries outgrows the first reservation by doubling, and can keep nearly half of its buffer unused. Lists of any length should end with room for their count, while a false count in a file still reserves little. Knots and reals also repeat the same reading and writing loops, so such rules should stand once for both. Statuses, values read and text written must stay as they are.

The comment on ReserveFromFile states the goal: room for count more values in one step and no more, since the model keeps them as read. The body meets that goal only up to 65536 values. Beyond that, std::min caps the reservation at 1u << 16 and push_back makes the rest. The cap is deliberate, because the count comes from the file and nothing has confirmed it yet.

The cost comes from how CvStdVector grows. reserve_exactly takes one slot more than asked, so the capped reservation gives 65537 slots. When push_back has to grow past that, it doubles the capacity until the new element fits. Nothing trims the buffer afterwards, so a list that ends just past a doubling keeps almost half of its slots empty.

Take a count of 600000 reals read into an empty list. Under the present lines the capacity goes from 65537 to 131074, 262148, 524296 and finally 1048592 slots. The list needs 600000 of them, so 448592 slots of eight bytes stay allocated and unused, about 3.6 MB. The curve and surface readers pass the block's own controlValues to CvSatReadReals, so that memory lives as long as the block does.

The simplest cure would be to drop the cap and reserve the full count at once. I reject it, because a count that is wrong by orders of magnitude would then allocate a huge buffer before a single value has been read. Copying the finished list into an exact buffer would also remove the slack, but it costs one more full copy and needs both buffers at the end of every long read.

What fits is to keep the cautious start and reserve again as values really arrive. Each time the list has used up its room, ReserveFromFile makes room for the next part: 65536 values, or as many as have already arrived if that is more, but never past count. The total therefore still roughly doubles, so the copying stays proportional to the length of the list. The last part stops exactly at count.

For the same 600000 reals, the room becomes 65536, 131072, 262144, 524288 and then 600000 values. The final capacity is 600001 slots, the extra one being the slot that reserve_exactly always adds. push_back finds room each time and never has to grow the buffer itself. A false count is still harmless: if the read stops after 70000 reals, there is room for 131072, which is in line with the 131074 slots of today.

Short lists see no difference. With a count of 100 and an empty list, the first part is the smaller of 100 and 65536, so a single reservation gives 101 slots, as it does now. With a count of zero the loop does not run and nothing is reserved. When the list already holds values, the new part is added to values.size(), so appending works as before.

This rule needs a place inside the reading loop, and that loop exists twice. CvSatReadKnots and CvSatReadReals both reserve, read an item, return a failed status, push back and check IsOkay, and they differ only in how one item is read. Adding the stepwise reservation to both would leave a subtle counter to maintain in two copies. I prefer one ReadList template that takes the item reader as a callable, so each public function keeps only what is specific to its items.

The writers repeat themselves in the same way. CvSatWriteKnots breaks the line after every fifth knot, CvSatWriteReals after every stride values, and both stop at the first failed status. A WriteList with a perLine argument covers both, where 0 means no breaks at all. CvSatWriteKnots then passes 5 or 0 depending on breakLines. The discontinuity writer already relies on a stride of 0, so the zero test has to stay in front of the remainder.

I pass lambdas and do not add overloads per item type, because the order within a knot then stays visible in CvSatReadKnots and CvSatWriteKnots: the value first, then the multiplicity. The multiplicity is still read only when the value has been read successfully, and the same holds for writing. Both helpers live in the unnamed namespace, so the signatures that other files call do not change.

The order of failures deserves care. A later reservation now happens before the next item is read, whereas today a failed growth happens inside push_back, after the read. ReadList does not test the list right after reserving. It reads the item first and returns that status if it failed, and only then does IsOkay report 1002. push_back does nothing on a list in its error state, so the caller gets the same status in the same order as now.

A failed item read still leaves the earlier values in the list, since items are appended one at a time. In CvSatWriteReals the size check must stay ahead of WriteList, because a list shorter than count has to give 1001 without writing anything. Its comment speaks of the index below, which will no longer be in that function, so I reword it. CvSatWriteKnots needs no such check, as it passes knots.size() as the count.

For line breaks, seven knots with breakLines set give one break, after knot 5, and the last line stays open for the caller, both today and afterwards. Nine reals with a stride of 3 give breaks after values 3, 6 and 9. With a stride of 0 they give none. The text that reaches the output is therefore the same.

A test should read 600000 reals into an empty list and check that the status is 1000, that the size is 600000 and that capacity() is 600001, and then do the same for knots. Counts of 65536 and 65537 pin down the edge of the first part, with capacities of 65537 and 65538. A read that fails after 70000 values should return its own status, keep those 70000 values and show a capacity far below a large false count. For the writers, comparing the tokens and line breaks for seven knots and for strides 3 and 0 is enough.

@@ -3,6 +3,7 @@
  * agree on words, order and version rule. The counting functions link the parts of a block: knots
  * and degree give the points, points and stride give the number of reals to read or write. Lists
  * are appended to one value at a time, so a failed read leaves the values before it in the list.
+ * Knots and reals go through the same two loops, one that reads a list and one that writes it.
  */
 #include "CvSatBSplineTokens.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
-// Room for count more values in one step and no more, since the model keeps them as read; the
-// count comes from the file, so a false one reserves little.
-template <class T> void ReserveFromFile(CvStdVector<T>& values, unsigned count) {
-    // A count of 1000000 reserves room for 65536 values; push_back makes the rest as values really
-    // arrive.
-    values.reserve_exactly(values.size() + std::min(count, 1u << 16));
+// Makes room for the next part of a list of count values, of which arrived are in already, and
+// returns how many of them then have room. The count comes from the file, so a false one reserves
+// little: a part is 65536 values, or as many as have arrived if that is more. The last part ends
+// at count, since the model keeps the list as read.
+template <class T>
+unsigned ReserveFromFile(CvStdVector<T>& values, unsigned arrived, unsigned count) {
+    // A count of 600000 makes room for 65536, 131072, 262144, 524288 and at last 600000 values.
+    const unsigned part = std::min(count - arrived, std::max(arrived, 1u << 16));
+    values.reserve_exactly(values.size() + part);
+    return arrived + part;
+}
+
+// Appends exactly count items, each read by readItem; the first status other than 1000 ends the
+// read and is returned.
+template <class T, class ReadItem>
+long ReadList(unsigned count, CvStdVector<T>& items, ReadItem readItem) {
+    unsigned room = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // A failed reservation shows in IsOkay below, after the status of the item itself.
+        if (i == room)
+            room = ReserveFromFile(items, i, count);
+        T item{};
+        long status = readItem(item);
+        if (status != 1000)
+            return status;
+        items.push_back(item);
+        // Tested after each push_back, which gives no status itself, so the loop stops at the
+        // first failure to make room.
+        status = items.IsOkay();
+        if (status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
+// Writes the first count items, each by writeItem, with a new line after every perLine of them
+// (none when perLine is 0). The list must hold at least count items.
+template <class T, class WriteItem>
+long WriteList(CvSatAbstractOutput& output, const CvStdVector<T>& items, unsigned count,
+               unsigned perLine, WriteItem writeItem) {
+    for (unsigned i = 0; i < count; ++i) {
+        long status = writeItem(items[i]);
+        // The test for 0 must come first, because a remainder by zero is undefined. With perLine 3,
+        // breaks follow items 3, 6 and 9.
+        if (status == 1000 && perLine != 0 && (i + 1) % perLine == 0)
+            status = output.WriteNewLine();
+        if (status != 1000)
+            return status;
+    }
+    return 1000;
 }
 
 } // namespace
@@ -71,38 +116,21 @@
 }
 
 long CvSatReadKnots(CvSatAbstractInput& input, unsigned count, CvStdVector<CvSatKnot>& knots) {
-    ReserveFromFile(knots, count);
-    for (unsigned i = 0; i < count; ++i) {
-        CvSatKnot knot;
-        long status = input.ReadReal(knot.first);
-        if (status == 1000)
-            status = input.ReadInt(knot.second);
-        if (status != 1000)
-            return status;
-        knots.push_back(knot);
-        // Tested after each push_back, which gives no status itself, so the loop stops at the
-        // first failed growth.
-        status = knots.IsOkay();
-        if (status != 1000)
-            return status;
-    }
-    return 1000;
+    return ReadList(count, knots, [&input](CvSatKnot& knot) {
+        const long status = input.ReadReal(knot.first);
+        return status == 1000 ? input.ReadInt(knot.second) : status;
+    });
 }
 
 long CvSatWriteKnots(CvSatAbstractOutput& output, const CvStdVector<CvSatKnot>& knots,
                      bool breakLines) {
-    for (unsigned i = 0; i < knots.size(); ++i) {
-        long status = output.WriteReal(knots[i].first);
-        if (status == 1000)
-            status = output.WriteInt(knots[i].second);
-        // Breaks after knots 5, 10 and so on. After 7 knots the last line is left open, and the
-        // caller ends it.
-        if (status == 1000 && breakLines && (i + 1) % 5 == 0)
-            status = output.WriteNewLine();
-        if (status != 1000)
-            return status;
-    }
-    return 1000;
+    // Breaks after knots 5, 10 and so on. After 7 knots the last line is left open, and the
+    // caller ends it.
+    const unsigned perLine = breakLines ? 5 : 0;
+    return WriteList(output, knots, knots.size(), perLine, [&output](const CvSatKnot& knot) {
+        const long status = output.WriteReal(knot.first);
+        return status == 1000 ? output.WriteInt(knot.second) : status;
+    });
 }
 
 bool CvSatControlPointCount(const CvStdVector<CvSatKnot>& knots, long long degree,
@@ -131,33 +159,14 @@
 // Appends to what values already holds and needs exactly count reals; the first one that fails
 // ends the read with its status.
 long CvSatReadReals(CvSatAbstractInput& input, unsigned count, CvStdVector<double>& values) {
-    ReserveFromFile(values, count);
-    for (unsigned i = 0; i < count; ++i) {
-        double value = 0.0;
-        long status = input.ReadReal(value);
-        if (status != 1000)
-            return status;
-        values.push_back(value);
-        status = values.IsOkay();
-        if (status != 1000)
-            return status;
-    }
-    return 1000;
+    return ReadList(count, values, [&input](double& value) { return input.ReadReal(value); });
 }
 
 long CvSatWriteReals(CvSatAbstractOutput& output, const CvStdVector<double>& values, unsigned count,
                      unsigned stride) {
-    // Checked before the loop, so a short list writes nothing and the index below stays in range.
+    // Checked before WriteList, so a short list writes nothing and each index stays in range.
     if (values.size() < count)
         return 1001;
-    for (unsigned i = 0; i < count; ++i) {
-        long status = output.WriteReal(values[i]);
-        // The test for 0 must come first, because a remainder by zero is undefined. With stride 3,
-        // breaks follow values 3, 6 and 9.
-        if (status == 1000 && stride != 0 && (i + 1) % stride == 0)
-            status = output.WriteNewLine();
-        if (status != 1000)
-            return status;
-    }
-    return 1000;
+    return WriteList(output, values, count, stride,
+                     [&output](double value) { return output.WriteReal(value); });
 }
